The link_state tests mostly check the object's own fields, and say little about what reaches the rest of the application. When a card is removed, no test checks that the status bar text changes, and no test starts again from the settings that an earlier run saved. A stale "USB connected", or a choice lost at the next start, could go unnoticed. Please cover the shown status through loading, arrival, removal, re-plugging and failed opens, and cover the saved link and COM port across a restart. Existing checks must stay, and only the tests should change.

The class has two outlets besides the message boxes: the status sink, which feeds the link pane of the editor, and the settings store, which the next start of the program reads. The present tests touch both only in passing. Most assertions look at usb_connected(), is_open() and the recorded messages, which are the inside of the object and the fake device rather than what a user sees a minute or a day later.

The removal table is the clearest gap. Its cases carry connected, open and messages, and the loop compares those three and the reader. Take the case where the card is removed while open. It passes today when usb_connected() is false, the device is closed and no message was shown, even if the last text in statuses is still "USB connected". With the new expectations the same case also demands "USB disconnected", both from status_text() and from the sink.

Comparing both is deliberate. status_text() can be right while nobody delivers it, because it is a plain query. The declaration of set_status_sink says that the sink receives the link text after every change, so a removal that changes the text has to deliver it. The counting table in CheckUsbCountsTheCards has the same weakness, since it compares only status_text(). I add the sink there too, with the status column it already has.

I keep this expectation inside the existing tables rather than writing a parallel test for statuses. The cases already set up the device count, the close result and the selected link, so one more column in the removal table is enough. On the COM link the removed card must leave "COM1" on show. A new case for no link at all expects an empty text, because a card is counted there too and its removal must not make a USB text appear.

The failed close needs some care. That case leaves the device open but not connected, and shows msg_usb_close_failed. The status describes the connection and not the handle, so the expected text is "USB disconnected" even though is_open() is true. This is the one case where the open and status columns seem to disagree, and stating both stops someone from later deriving one from the other.

For the settings, the missing piece is a restart. The fixture can only be built from two optional strings, so a test can inspect the map after a choice but cannot say that the next run understands it. I give link_fixture a second constructor that takes a memory_settings and copies its values. The new fixture has its own fake library, its own recorded statuses and a save count that starts at 0, much as a new process would.

Calling load_settings() a second time on the same object would be shorter, but it would prove less. link_type_ and com_port_ would already hold the right values, so a load that read nothing could still pass. A fresh link_state begins with no link and the port "COM1", so finding "/dev/ttyS3" there can only come from the stored value. Both constructors share one start function, which keeps the rule that the sink is installed before loading.

The restart test runs a chain. The first link has no settings, takes "/dev/ttyS3" as its port and then switches to USB. The second one, built from those settings, must be on USB with that port and show "USB disconnected" until check_usb() counts the card, then "USB connected". Switching it to COM shows "/dev/ttyS3", and a third start must come up on COM with the same text and save nothing itself.

Reading the map in tests has a trap. Indexing a std::map with a missing key inserts an empty string, so an assertion could change the settings it examines, and these settings are now handed on to another fixture. A small lookup that returns "(absent)" avoids that. It also tells a missing value from an empty one, which matters because an absent UseLink means COM while an empty one means no link.

The switch to USB with a failing open deserves a restart of its own. Today the test ends with the status "USB disconnected" and says nothing about the stored choice. The declaration of the select calls says that the choice is saved at once, so UseLink must read "USB" although the open failed. The next start then has a library whose open succeeds, and its check_usb() must connect without any message.

Two sequences around arrival are also worth pinning. A card that is taken out and plugged in again must be opened a second time, so open_calls goes from 1 to 2 and the text returns to "USB connected". A card whose first open failed must be tried again at the next arrival. There the messages hold open_failed exactly once, because the successful second attempt has nothing to report.

Some quiet cases complete the saving side. Setting a port while USB is selected must store it without closing the card or replacing the USB text, and the port must appear once COM is chosen. Selecting COM when it is already the default must leave UseLink absent. From a lowercase "usb", which selects no link, choosing USB must open the card and store the exact value "USB", and choosing COM must store "COM".

For the loading table I check the state before check_usb() runs as well. At that point the status must already be there, com_port() must be the given port or "COM1", and open_calls must be 0. The last of these matters because the header promises that loading does not touch the USB device, while the fake has one card attached by default, so a premature open would succeed silently. The current loop sets devices to 0 and only then looks at the result.

I do not assert how many texts the sink receives or how often a real choice writes to the store. Posting an unchanged text again is harmless, and the tests that look at the end of statuses already allow it. Where nothing should be chosen, though, a save count of 0 is a fair demand, so the arrival and removal tables require it. The order of events stays with the sequences, where each step compares the last text.

@@ -4,7 +4,9 @@
  * and the select calls do, and which texts reach the UI. Each link_fixture writes the settings
  * before load_settings reads them. check_usb then counts cards and opens the card only when USB is
  * the selected link. The select calls save the choice to the settings, while loading saves
- * nothing.
+ * nothing. What leaves link_state is checked too: the last text that the status sink received,
+ * which is what the status bar shows, and the saved settings, which a second link_fixture can
+ * read as the next start of the application would.
  */
 #include "fake_link.h"
 #include "link/link_messages.h"
@@ -24,6 +26,26 @@
             settings.values["Settings/UseLink"] = use_link;
         if (port)
             settings.values["Settings/ComPort"] = port;
+        start();
+    }
+    // The next start of the application: a new link over the settings that an earlier one left.
+    explicit link_fixture(const memory_settings& earlier) {
+        settings.values = earlier.values;
+        start();
+    }
+
+    // What the status bar shows: the last text that the sink received.
+    std::string shown() const { return statuses.empty() ? "(nothing)" : statuses.back(); }
+
+    // The stored value under a "section/key" name. Unlike values[name] it adds no empty entry
+    // when the name is absent.
+    std::string saved(const std::string& name) const {
+        auto it = settings.values.find(name);
+        return it == settings.values.end() ? "(absent)" : it->second;
+    }
+
+  private:
+    void start() {
         // The sink is installed before load_settings, so the status produced by loading is
         // captured too.
         link.set_status_sink([this](const std::string& text) { statuses.push_back(text); });
@@ -51,6 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use_link ? c.use_link : "(absent)");
         link_fixture f(c.use_link, c.port);
+        // Loading alone shows the status and reads the port, and it does not touch the card.
+        EXPECT_EQ(f.shown(), c.status);
+        EXPECT_EQ(f.link.com_port(), c.port ? c.port : "COM1");
+        EXPECT_EQ(f.lib.open_calls, 0);
         // With no card, a USB link reports "USB disconnected".
         f.lib.devices = 0;
         f.link.check_usb();
@@ -93,6 +119,8 @@
         EXPECT_EQ(f.usb.is_open(), c.opened);
         EXPECT_EQ(f.usb.reader_running(), c.opened);
         EXPECT_EQ(f.link.status_text(), c.status);
+        EXPECT_EQ(f.shown(), c.status);
+        EXPECT_EQ(f.settings.saves, 0); // an arrival chooses no link
         EXPECT_EQ(f.ui.texts(), c.messages);
     }
 }
@@ -107,6 +135,41 @@
     EXPECT_EQ(f.lib.open_calls, 1);
     EXPECT_TRUE(f.ui.texts().empty());
     EXPECT_EQ(f.statuses.back(), "USB connected");
+}
+
+TEST(LinkState, StatusFollowsTheCardOutAndInAgain) {
+    link_fixture f("USB");
+    f.link.check_usb();
+    EXPECT_EQ(f.shown(), "USB connected");
+
+    f.lib.devices = 0;
+    f.link.device_removed();
+    EXPECT_EQ(f.shown(), "USB disconnected");
+
+    // The removal closed the card, so its return opens it a second time.
+    f.lib.devices = 1;
+    f.link.check_usb();
+    EXPECT_TRUE(f.link.usb_connected());
+    EXPECT_TRUE(f.usb.is_open());
+    EXPECT_TRUE(f.usb.reader_running());
+    EXPECT_EQ(f.lib.open_calls, 2);
+    EXPECT_EQ(f.shown(), "USB connected");
+    EXPECT_TRUE(f.ui.texts().empty());
+}
+
+TEST(LinkState, ArrivalAfterAFailedOpenTriesAgain) {
+    link_fixture f("USB");
+    f.lib.open_result = hid_device_not_opened;
+    f.link.check_usb();
+    EXPECT_EQ(f.shown(), "USB disconnected");
+
+    f.lib.open_result = hid_success;
+    f.link.check_usb();
+    EXPECT_TRUE(f.link.usb_connected());
+    EXPECT_TRUE(f.usb.is_open());
+    EXPECT_EQ(f.shown(), "USB connected");
+    // Only the first attempt had something to report.
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{open_failed});
 }
 
 TEST(LinkState, RemovalHandling) {
@@ -117,16 +180,19 @@
         int close_result;
         bool connected;
         bool open;
+        std::string status;
         std::vector<std::string> messages;
     };
     // device_removed recounts the cards. One card left keeps the link as it was, and none left
     // disconnects and closes. A failed close leaves the device open but disconnected and shows
     // msg_usb_close_failed.
     const case_t cases[] = {
-        {"another HID device removed", "USB", 1, hid_success, true, true, {}},
-        {"the card removed while open", "USB", 0, hid_success, false, false, {}},
-        {"close fails", "USB", 0, hid_transfer_failed, false, true, {msg_usb_close_failed}},
-        {"the card removed on COM", "COM", 0, hid_success, false, false, {}},
+        {"another HID device removed", "USB", 1, hid_success, true, true, "USB connected", {}},
+        {"the card removed while open", "USB", 0, hid_success, false, false, "USB disconnected", {}},
+        {"close fails", "USB", 0, hid_transfer_failed, false, true, "USB disconnected",
+         {msg_usb_close_failed}},
+        {"the card removed on COM", "COM", 0, hid_success, false, false, "COM1", {}},
+        {"the card removed on no link", "none", 0, hid_success, false, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +205,10 @@
         EXPECT_EQ(f.link.usb_connected(), c.connected);
         EXPECT_EQ(f.usb.is_open(), c.open);
         EXPECT_EQ(f.ui.texts(), c.messages);
+        // The status tells of the connection, so a failed close still shows "USB disconnected".
+        EXPECT_EQ(f.link.status_text(), c.status);
+        EXPECT_EQ(f.shown(), c.status);
+        EXPECT_EQ(f.settings.saves, 0); // the chosen link outlives the card
         // Whatever the case, a closed device has no reader running.
         EXPECT_FALSE(f.usb.reader_running() && !c.open);
         f.lib.close_result = hid_success;
@@ -192,6 +262,74 @@
     EXPECT_FALSE(f.link.usb_connected());
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{open_failed});
     EXPECT_EQ(f.statuses.back(), "USB disconnected");
+
+    // The choice is saved all the same, so the next start tries the card again.
+    EXPECT_EQ(f.saved("Settings/UseLink"), "USB");
+    link_fixture next(f.settings);
+    next.link.check_usb();
+    EXPECT_TRUE(next.link.usb_connected());
+    EXPECT_EQ(next.shown(), "USB connected");
+    EXPECT_TRUE(next.ui.texts().empty());
+}
+
+TEST(LinkState, TheNextStartReadsTheSavedChoice) {
+    link_fixture first; // no settings yet: COM on port COM1
+    first.link.check_usb();
+    first.link.set_com_port("/dev/ttyS3");
+    first.link.select_usb_link();
+
+    link_fixture second(first.settings);
+    EXPECT_EQ(second.link.link_type(), link_usb);
+    EXPECT_EQ(second.link.com_port(), "/dev/ttyS3");
+    EXPECT_EQ(second.shown(), "USB disconnected"); // the card is not counted yet
+    second.link.check_usb();
+    EXPECT_EQ(second.shown(), "USB connected");
+
+    // Going back to COM finds the port that was set before the restart.
+    second.link.select_com_link();
+    EXPECT_EQ(second.shown(), "/dev/ttyS3");
+
+    link_fixture third(second.settings);
+    EXPECT_EQ(third.link.link_type(), link_com);
+    EXPECT_EQ(third.shown(), "/dev/ttyS3");
+    EXPECT_EQ(third.settings.saves, 0);
+}
+
+TEST(LinkState, SettingThePortOnUsbKeepsTheUsbLink) {
+    link_fixture f("USB");
+    f.link.check_usb();
+    f.link.set_com_port("/dev/ttyS3");
+    EXPECT_EQ(f.link.link_type(), link_usb);
+    EXPECT_TRUE(f.usb.is_open());
+    EXPECT_EQ(f.shown(), "USB connected");
+    EXPECT_EQ(f.saved("Settings/ComPort"), "/dev/ttyS3");
+    EXPECT_EQ(f.saved("Settings/UseLink"), "USB");
+
+    // The port shows once COM is chosen.
+    f.link.select_com_link();
+    EXPECT_FALSE(f.usb.is_open());
+    EXPECT_EQ(f.shown(), "/dev/ttyS3");
+}
+
+TEST(LinkState, SelectingTheDefaultLinkSavesNothing) {
+    link_fixture f;
+    f.link.select_com_link(); // COM is selected already
+    EXPECT_EQ(f.settings.saves, 0);
+    EXPECT_EQ(f.saved("Settings/UseLink"), "(absent)");
+    EXPECT_EQ(f.shown(), "COM1");
+}
+
+TEST(LinkState, SwitchingFromNoLinkToUsbOpensTheCard) {
+    link_fixture f("usb");
+    f.link.check_usb();
+    ASSERT_FALSE(f.usb.is_open());
+    EXPECT_EQ(f.shown(), "");
+    f.link.select_usb_link();
+    EXPECT_TRUE(f.usb.is_open());
+    EXPECT_EQ(f.lib.open_calls, 1);
+    EXPECT_EQ(f.shown(), "USB connected");
+    // The exact value replaces the one that selected no link.
+    EXPECT_EQ(f.saved("Settings/UseLink"), "USB");
 }
 
 TEST(LinkState, SwitchingFromNoLinkToComClosesNothing) {
@@ -204,6 +342,8 @@
     f.link.select_com_link();
     EXPECT_TRUE(f.ui.texts().empty());
     EXPECT_EQ(f.lib.close_calls, 0);
+    EXPECT_EQ(f.shown(), "COM1");
+    EXPECT_EQ(f.saved("Settings/UseLink"), "COM");
     EXPECT_EQ(f.link.link_type(), link_com);
     f.lib.close_result = hid_success;
 }
@@ -252,6 +392,7 @@
         else
             f.link.check_usb();
         EXPECT_FALSE(f.link.usb_connected());
+        EXPECT_EQ(f.shown(), "USB disconnected");
         ASSERT_EQ(f.ui.events.size(), 1u);
         // The fixed text stays; the cause comes beside it.
         EXPECT_EQ(f.ui.events[0].text, open_failed);
